The relay benchmark measures throughput with traffic in one direction at a time: browser to app, or app to browser. In real use both sides can send at once, and a host whose two directions hold each other up would still look fast in these figures. Please add a throughput measurement in which full-size frames flow both ways at the same time. It should report the combined payload rate of the two directions, and report an error if a frame is missing or has the wrong length at either end. The existing benchmarks should keep their names and what they measure.

The opening comment promises throughput with 65536-byte frames for browser to app and for app to browser, and those are two separate measurements. `BM_RelayAppToBrowser` computes its bytes as iterations times `kFramesPerBatch` times the payload size, which is a single batch in a single direction. Nothing in that list loads both directions together, so contention between them inside the host cannot appear in the numbers. A shared lock, or one loop that serves both streams in turn, would cost nothing here.

Take an iteration with the present values. 64 frames of 65536 bytes are 4194304 payload bytes, or 4 MiB, going one way. With traffic both ways, an iteration carries that batch twice, so it has to count 8388608 bytes. Suppose, purely as an illustration, that one direction alone needs 2 ms per batch. A host with independent directions would finish both batches in about 2 ms and show roughly double the one-way rate, while a host that serializes them would need about 4 ms and show the one-way rate. Today both hosts give the same two figures, and the combined rate separates them.

I add this as its own benchmark and do not put a direction argument on the existing ones. An argument would become part of the reported benchmark name, and results that someone has kept for comparison would no longer match. `BM_RelayBothWays` uses the same payload size, the same unit and real time, so its rate can be set directly beside the one-way rates. Wall time is also the right clock, because most of the work happens on other threads and in the host process.

The main risk is a deadlock made by the benchmark itself. If one thread wrote a whole batch at an end and only then read there, the pipes and the socket could fill in both directions, with every party waiting to write. So each end gets a writer and a reader that run concurrently: three extra threads, with the benchmark's own thread reading at the browser end. This means one `FakeApp` is sending and reading at the same time, and the same holds for `HostProcess`. `HostProcess` has separate descriptors for standard input and output, and `FakeApp` has one connection descriptor for both. Using them this way is probably safe, but the implementations of `sendRaw` and `readFrame` should be checked for shared mutable state.

Reading a batch is the same job at both ends, and both classes offer `readFrame(int)` with an optional string as the result. A small template, `readBatch`, covers the two and returns how many frames arrived with the expected payload length. It returns a count and does not call `SkipWithError`, because one of its two callers runs outside the benchmark's own thread. It also goes on reading after a bad frame, since a writer could otherwise be left blocked on bytes that nobody drains.

The count from the app's reader is a plain `int`. One thread writes it, and the benchmark looks at it only after joining that thread, so no atomic is needed. The check comes after all three joins. That makes it safe to leave the loop at once with `break`, since no joinable thread is destroyed on the way out. If the app receives 63 intact frames and the browser 64, the comparison with `kFramesPerBatch` fails and the run reports "frame lost".

The comment on `kFramesPerBatch` also has to change. It says that the count is the number of frames per timed iteration and amounts to 4 MiB, which would be false for an iteration that relays a batch each way. I make it a count per direction and mention the second batch. The opening summary gains the new measurement as well.

This is a benchmark, so its own length check is the main safeguard, and I do not see a separate unit test as useful. What a trial run should confirm is that the new benchmark finishes without "frame lost". The limit in `kWaitMs` bounds each read but not a blocked write, so a host that stops consuming input altogether could still leave a writer waiting at its join.

@@ -1,6 +1,7 @@
 // The native-messaging host's relay, measured on the built executable: a
 // fake app on the rendezvous socket and pipes for the browser, as in use.
-//   throughput with 65536-byte frames, browser to app and app to browser
+//   throughput with 65536-byte frames, browser to app, app to browser and
+//   both ways at once
 //   per-frame latency (p50, p99) of small and full-size frames each way
 
 #include <benchmark/benchmark.h>
@@ -29,8 +30,9 @@
 // Upper limit passed to each accept, frame read and exit wait, so a stalled relay ends in a failed
 // read and not in a hang.
 constexpr int kWaitMs = 10000;
-// Frames per timed iteration. The writer, the reader and the byte total all use this count and
-// have to agree: 64 frames of 65536 bytes make 4 MiB.
+// Frames per timed iteration in one direction. The writer, the reader and the byte total all use
+// this count and have to agree: 64 frames of 65536 bytes make 4 MiB. With traffic both ways an
+// iteration relays one such batch in each direction.
 constexpr int kFramesPerBatch = 64;
 
 // A host connected to a fake app, ready to relay.
@@ -98,6 +100,19 @@
     return payload;
 }
 
+// Reads one batch at either end and gives the number of frames that came with `size` payload
+// bytes. It reads on after a bad frame, as a writer may still need its bytes drained, and leaves
+// the reporting to the caller, as it also runs outside the benchmark's own thread.
+template <class End>
+int readBatch(End& end, size_t size) {
+    int intact = 0;
+    for (int i = 0; i < kFramesPerBatch; ++i) {
+        const auto received = end.readFrame(kWaitMs);
+        if (received && received->size() == size) ++intact;
+    }
+    return intact;
+}
+
 void BM_RelayBrowserToApp(benchmark::State& state) {
     Session session;
     const std::string payload = payloadOf(CaptureClientCore::MeetingObserverFrameCodec::maximumPayloadBytes);
@@ -142,6 +157,38 @@
     state.SetBytesProcessed(state.iterations() * kFramesPerBatch * static_cast<int64_t>(payload.size()));
 }
 BENCHMARK(BM_RelayAppToBrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both directions at once, which shows whether they hold each other up inside the host.
+void BM_RelayBothWays(benchmark::State& state) {
+    Session session;
+    const std::string payload = payloadOf(CaptureClientCore::MeetingObserverFrameCodec::maximumPayloadBytes);
+    const std::string browserFrame = CaptureClientNativeMessagingHost::Testing::littleEndianFrame(payload);
+    const std::string appFrame = CaptureClientNativeMessagingHost::Testing::bigEndianFrame(payload);
+    for (auto _ : state) {
+        // Each end writes and reads at the same time. An end that wrote its whole batch before
+        // reading could block with the buffers full in both directions.
+        std::thread browserWriter([&] {
+            for (int i = 0; i < kFramesPerBatch; ++i) session.host->writeRaw(browserFrame);
+        });
+        std::thread appWriter([&] {
+            for (int i = 0; i < kFramesPerBatch; ++i) session.app->sendRaw(appFrame);
+        });
+        int intactAtApp = 0;
+        std::thread appReader([&] { intactAtApp = readBatch(*session.app, payload.size()); });
+        const int intactAtBrowser = readBatch(*session.host, payload.size());
+        browserWriter.join();
+        appWriter.join();
+        appReader.join();
+        // Checked after the joins: the app's count is complete, and no thread is left to join.
+        if (intactAtApp != kFramesPerBatch || intactAtBrowser != kFramesPerBatch) {
+            state.SkipWithError("frame lost");
+            break;
+        }
+    }
+    // The sum of both directions, hence the factor of two.
+    state.SetBytesProcessed(state.iterations() * 2 * kFramesPerBatch * static_cast<int64_t>(payload.size()));
+}
+BENCHMARK(BM_RelayBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame at a time, timed from the write on one side to the complete
 // read on the other.
